The projection tests check where world positions fall off the left and top of the back buffer, but not where they fall off the right and bottom. Cover those far edges too, and check that each back-buffer column and row spans exactly 64 world units.

The last entries in the projection table all sit just outside the near edges of the back buffer. An x of 4769 gives column -1, and a z of 5281 gives row -1. They pin the floor behaviour for negative sums, but they do not include the first position inside either edge, and they have no counterpart at the far edges. A projection that wrongly held its result at column 149 or row 119 would still satisfy these four entries.

I want the boundary stated from both sides. The column sum is y - x + 4768, so x = 4768 gives 0 and column 0, one unit away from the existing -1 case. At the right edge, x = -4831 gives 9599 and column 149, while x = -4832 gives 9600 and column 150. Both land on row 44, because halving either x with a floor gives -2416. For rows, z = 5280 gives row 0, z = -2399 gives a sum of 7679 and row 119, and z = -2400 gives 7680 and row 120. Negative z is probably not a place the game visits, but the projection is plain arithmetic, and varying z alone leaves the column at 74.

Literal cases fix the corners but say little about the pixels between them. The projection header shifts by 6 and also publishes WORLD_PER_PIXEL and the two offsets, and its comment says the painter turns the same projection round to paint the court picture. The constants therefore have to agree with the functions over the whole 150 x 120 buffer. A sweep built from those constants checks the first unit, the last unit and the unit just before the first for every column and row. Column 0, for example, runs from y = -4768 to y = -4705, and y = -4769 belongs to column -1.

I keep the literal numbers in the table instead of deriving them from the constants, so that a changed offset still fails there even if the sweep follows it. In the sweep, rows run against z: a larger z means a higher row on the screen, so the unit before a row's first one is at z + 1. The projection itself needs no change, since all these expectations follow from its present arithmetic.

@@ -22,11 +22,32 @@
         {0, 0, 5281, 74, -1},       // row sum -1 floors to row -1
         {0, 0, 5280 + 64, 74, -1},  // -64 is exactly row -1
         {0, 0, 5280 + 65, 74, -2},
+        {4768, 0, 0, 0, 119},       // column sum 0 opens column 0
+        {0, 0, 5280, 74, 0},        // row sum 0 opens row 0
+        {-4831, 0, 0, 149, 44},     // column sum 9599: last unit of the last column
+        {-4832, 0, 0, 150, 44},     // 9600 is past the right edge
+        {0, 0, -2399, 74, 119},     // row sum 7679: last unit of the last row
+        {0, 0, -2400, 74, 120},     // 7680 is past the bottom edge
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " z=" << c.z);
         EXPECT_EQ(project_column(c.x, c.y), c.column);
         EXPECT_EQ(project_row(c.x, c.y, c.z), c.row);
+    }
+}
+
+TEST(Projection, EveryBackColumnAndRowSpansOnePixelOfWorldUnits) {
+    for (int32_t column = 0; column < BACK_W; ++column) {
+        const int32_t y = column * WORLD_PER_PIXEL - COLUMN_OFFSET;   // the column's first unit at x = 0
+        ASSERT_EQ(project_column(0, y), column);
+        ASSERT_EQ(project_column(0, y + WORLD_PER_PIXEL - 1), column);
+        ASSERT_EQ(project_column(0, y - 1), column - 1);
+    }
+    for (int32_t row = 0; row < BACK_H; ++row) {
+        const int32_t z = ROW_OFFSET - row * WORLD_PER_PIXEL;   // rows count down as z goes up
+        ASSERT_EQ(project_row(0, 0, z), row);
+        ASSERT_EQ(project_row(0, 0, z - WORLD_PER_PIXEL + 1), row);
+        ASSERT_EQ(project_row(0, 0, z + 1), row - 1);
     }
 }
 
